Assigning to a property of a bound VBX control goes wrong in two cases. If the control accepts a numeric property but refuses to give its current value, as with a property that only triggers an action, the assignment fails with the control's read error and the new value never reaches the control. If the property is an array and the program gives no index, the assignment does nothing and reports nothing. An assignment should not depend on reading the old value, and one that names no element should fail with an error naming the property. Reading properties must stay as it is.

The property branch of IWVbx::eval serves both reads and assignments, and it builds the same VbxPropertyValue for both. In the numeric cases it calls ReadInto straight after constructing the value, whatever the kind of call. The assign flag is already known at that point, but none of the type cases looks at it. So every assignment to a numeric property first asks the control for the value it is about to replace.

That question can be refused. ReadInto compares the library's code with VBXERR_NONE and, on any other code, deletes the value and calls ThrowRefused. For a read this is right, because the caller wanted a value and there is none. For an assignment it is wrong, because the refusal concerns something the program never asked for, and the exception leaves the function before anything is written.

Take a short property called Action that the control accepts but does not give, and the Basic statement that sets it to 1. Under the present lines raw starts at 0, ReadInto gets a refusal, and the program sees the library's text followed by the name 'Action'. The 1 never reaches the control. With the read limited to non-assignments, the storage simply keeps its initial 0, the 1 is converted to a short, and the first property access the control receives is VBXSetProp with 1.

Skipping the read is safe because the old value plays no part in the write. DirectValue value-initialises its storage, and its assign converts the incoming cell and overwrites that storage completely. VbxPropertyValue then passes the stored result to VBXSetProp or VBXSetArrayProp. Nothing merges the new value with the previous one, and that includes the enum case, where the 0xFF mask applies only to what was read.

The string case behaves differently today. It ignores a refused VBXGetProp and leaves the text empty, so an assignment there already gets past the read. It still fetches a string handle, copies the text and destroys the handle, all for a value that is then overwritten. I put that block under the same condition, so that the rule is the same for each type the host can hold. What a string read returns does not change, and neither does the way it treats a refusal.

I consider catching the refusal in ReadInto when the call is an assignment, and I reject it. It would still make the control produce a value nobody uses, and it would need a second way for ReadInto to report failure. Passing the flag into ReadInto is also possible, but then a function named for reading would sometimes not read. A plain condition at each call shows the intent where the type is chosen, and the comment above ReadInto can state the reason once.

The second fault is in the array check. When VBXIsArrayProp says yes and no index came with the call, the function returns nullptr. For a read that fits the comment on the line: an array without an element has no value. For an assignment, null is probably also what a successful write answers, so the caller has no way to tell that the value was dropped.

Take an array property called Tabs and a statement that assigns 5 to it without an index. The only argument is the new value, so indexes is 0 and the present line returns nullptr with no write and no error. With the new lines the same statement raises a StoreException reading "No element given to assign to in 'Tabs'.", with the member name set to Tabs. Reading Tabs without an index still returns nullptr.

An error is the better answer here than a guess. Writing to element 0 would invent a target, and calling VBXSetProp on the property as a whole would leave it to the control to decide what a single number means for an array. The function already throws a StoreException with a plain text when there is no value to assign, so a similar sentence for a missing element fits beside it. Setting the member name follows what ThrowRefused does.

Some errors now come from a different step. Assigning to an element past the end of a numeric array used to fail in VBXGetArrayProp; now the write itself goes to VBXSetArrayProp, and its refusal is reported through the same ThrowRefused with the property's name. The library may choose a different code, and so a different text, for the write. If a value cannot be converted and the control also refuses the read, the program now sees the conversion error, because the conversion is the first thing that can fail. Both errors concern the assignment itself, which is what the program needs to hear about.

Ownership needs a check as well, since ReadInto deletes the value when it throws. On an assignment that path is no longer taken, and the value goes on to the code after the switch, which handles the write for every type. A refused write could already throw from there before this change, so I expect no new leak. The new array error is thrown before any value is created.

The library's entry points can be swapped in tests, so a test can refuse VBXGetProp for a numeric property while accepting VBXSetProp. It should pin down that the assignment succeeds, that the written argument is the converted value, and that VBXGetProp is not called, with one such case each for short, enum, long, float and string. A read of the same numeric property must still raise the library's text. For arrays, the test should check that an assignment without an index throws and calls no setter, that a read without an index still gives null, and that an indexed assignment reaches VBXSetArrayProp with the right element.

@@ -45,6 +45,8 @@
 
 // Reads the current value into the value's storage once: an array element or the
 // whole property. A refusal (an element past the array) is the library's text.
+// For reads only: an assignment replaces the value unread, because a control may accept
+// a property that it refuses to give (one that only triggers an action).
 template <class V, class S>
 V* ReadInto(V* value, VbxLibrary& lib, const char* name, S& storage) {
   int code = value->element() >= 0
@@ -91,7 +93,13 @@
     throw StoreException(std::string("No value to assign to '") + name + "'.");
   int element = -1;
   if (lib.VBXIsArrayProp(hctl_, index)) {
-    if (indexes <= 0) return nullptr;  // an array without an element: no value
+    if (indexes <= 0) {
+      if (!assign) return nullptr;  // an array without an element: no value
+      // Nothing says where the value goes: without an error it would be lost unnoticed.
+      StoreException e(std::string("No element given to assign to in '") + name + "'.");
+      e.setMemberName(name);
+      throw e;
+    }
     short at = 0;
     (*args)[0]->get(at);
     element = at;
@@ -101,41 +109,49 @@
   switch (HoldingOf(lib.VBXGetPropType(hctl_, index))) {
     case Holding::kShort: {
       auto* v = new VbxPropertyValue<short, kTypeShort>(lib, hctl_, index, element, name);
-      int16_t raw = 0;
-      ReadInto(v, lib, name, raw);
-      v->storage() = raw;
+      if (!assign) {
+        int16_t raw = 0;
+        ReadInto(v, lib, name, raw);
+        v->storage() = raw;
+      }
       value = v;
       break;
     }
     case Holding::kEnum: {
       auto* v = new VbxPropertyValue<short, kTypeShort>(lib, hctl_, index, element, name);
-      int16_t raw = 0;
-      ReadInto(v, lib, name, raw);
-      v->storage() = (short)(raw & 0xFF);  // only the low byte is the host's
+      if (!assign) {
+        int16_t raw = 0;
+        ReadInto(v, lib, name, raw);
+        v->storage() = (short)(raw & 0xFF);  // only the low byte is the host's
+      }
       value = v;
       break;
     }
     case Holding::kLong: {
       auto* v = new VbxPropertyValue<long, kTypeLong>(lib, hctl_, index, element, name);
-      int32_t raw = 0;
-      ReadInto(v, lib, name, raw);
-      v->storage() = raw;
+      if (!assign) {
+        int32_t raw = 0;
+        ReadInto(v, lib, name, raw);
+        v->storage() = raw;
+      }
       value = v;
       break;
     }
     case Holding::kFloat: {
       auto* v = new VbxPropertyValue<float, kTypeFloat>(lib, hctl_, index, element, name);
-      ReadInto(v, lib, name, v->storage());
+      if (!assign) ReadInto(v, lib, name, v->storage());
       value = v;
       break;
     }
     case Holding::kString: {
       auto* v = new VbxPropertyValue<ValString, kTypeString>(lib, hctl_, index, -1, name);
-      HSZ h = 0;
-      if (lib.VBXGetProp(hctl_, index, &h) == VBXERR_NONE) {
-        char text[kTextLimit] = "";
-        if (lib.VBXGetCStringBuf(h, text, sizeof text) > 0) v->storage() = ValString(text);
-        lib.VBXDestroyCString(h);
+      if (!assign) {
+        HSZ h = 0;
+        if (lib.VBXGetProp(hctl_, index, &h) == VBXERR_NONE) {
+          char text[kTextLimit] = "";
+          if (lib.VBXGetCStringBuf(h, text, sizeof text) > 0) v->storage() = ValString(text);
+          lib.VBXDestroyCString(h);
+        }
       }
       value = v;
       break;
